The load tests for price rules check the header and the tiers that come back, but not whether the loaded rule can then be used. Please cover that. A loaded rule should give the right tier for a quantity, including at the band limits and when it has no tiers. It should also take another tier after the stored ones, and let tiers be adjusted and removed without touching what is stored. After a rule is refused for a bad itemid, the same manager should still load a sound rule. Callers depend on all of this once a load succeeds.

The present tests treat a load as finished once its result matches an expected text. `HeaderFromTheView` ends its look at the first rule with `bCheckOverLap`, and `TiersKeyedByItemid` turns each tier into a line with `TierText` and compares the lines. Both are good checks of the mapping. They say nothing about whether the object that comes back behaves as a `PriceRule` when somebody calls its methods.

That gap matters because `PriceRule` has its own operations on tiers: `GetPriceRuleItem`, `AddRuleItem`, `AdjustRuleItem` and `RemoveRuleItem`. Their contracts speak of number order, of the previous tier and of keys from "1" upwards. A rule built in memory probably meets those conditions simply because its tiers are appended one after another. A loaded rule meets them only if the load puts the stored rows into the right order under the right keys, so the load suite is the natural place to check the combination.

The stored data in `TiersKeyedByItemid` already suits this. The rows go in as 3, 1, 2, and the bands are 0..0, 0..50 and 50..null. I keep exactly those values and move them into a small helper, `AddThreeTiers`, because a second test needs the same rule. The loop that builds the text lines becomes `TierLines` for the same reason: the second test compares the tiers of two loads. The expected strings in the existing comparison stay as they are.

For quantities I want a third helper, `TierAt`, which returns the tier's `index`, or 0 when `GetPriceRuleItem` gives null. Tier numbers start at 1, so 0 cannot be confused with a real tier. The alternative is to compare the returned handles with `Item("2")` and so on, but a failure would then print pointers, while a wrong tier number explains itself.

Take quantity 0 on the three tiers. Tier 1 has the band [0, 0), which holds nothing, so the answer has to be tier 2. Today the test sees only the text `0..0` for tier 1 and never asks the question. With the new check, `TierAt(*rule, 0.0)` must be 2, and an implementation that treats an upper limit of 0 as "no limit" would answer 1 and fail. This complements the existing comment that an upper limit of 0 is a limit.

The other quantities fix the remaining borders. 49.5 is still in tier 2, 50 is in tier 3 because the upper limit is exclusive and the lower one inclusive, and -1 lies below every band, so it gives 0. The rule in `HeaderFromTheView` has no tiers at all, as `tiers=0` in its text says, so asking it for quantity 1 must also give 0. One line there covers the empty collection without another database.

Appending needs different data. `AddRuleItem` starts the new tier where the previous one ends, and after the three tiers above the previous one has a Null upper limit, which makes a poor starting point for an expectation. I therefore store two tiers, 0..10 and 10..50, with number 2 first. The new tier must have `index` 3 and `iLowerLimit` 50. If the load kept storage order and the append looked at the last stored row, the limit would come out as 10, so the reversed order makes the check worth having.

The appended tier should also carry the rule's id and tax rate. The loaded header's tax rate is the item's, so this test adds item I01 first and expects 13. I do not assert the upper limit that a new tier starts with, because the contract of `AddRuleItem` does not mention it. Instead the test sets it to Null through the returned handle and then asks for quantities 49 and 50, which must give tiers 2 and 3. That also shows that the handle and the tier inside the rule are the same object.

For changing and removing tiers I go back to the three-tier rule. Setting tier 2's upper limit to 40 and calling `AdjustRuleItem` for tier 3 must move that tier's lower limit from 50 to 40. Removing tier 1 must leave two tiers under the keys "1" and "2", whose `index` fields remain 2 and 3, because the contract says that the index fields are kept. Quantity 40 must then find tier 3 under its new key. Both methods take the number by non-const reference, so the test passes named `int16_t` variables and makes no claim about their values afterwards.

The same test should settle who owns those changes. `LoadVenInvPriceRule` returns plain data, and only a save writes it back, so a second load of the same id must give the stored tiers again. I compare the lines taken before the changes with the lines of the second load while the first rule is still alive. This would expose both an accidental write and a loaded object shared between callers. I considered comparing a dump of the tables, but that would detect only the write.

The last point is a refused load. `BadTiers` checks the error for a duplicate itemid and for 40000, and then drops the environment. A caller that goes through many rules keeps its manager, so the question is whether the next load works. In both cases the test now stores a sound rule with one tier after the refusal, loads it with the same manager and expects one tier. I leave the separate check with the renamed column alone, because there the table itself is unusable and no rule in it could be sound.

Only the tests change, and every expectation comes from the documented behaviour of the rule and the manager, so I expect them to pass with the program as it stands. I do not add a round trip through `SaveVenInvPriceRule`: it verifies the rule against master data that these small environments mostly leave out, and it probably belongs with the tests of saving. The comment at the top of the suite gets a second line, because the suite now covers more than mapping and keys.

@@ -1,4 +1,5 @@
-// LoadVenInvPriceRule: header mapping and tiers keyed by itemid.
+// LoadVenInvPriceRule: header mapping and tiers keyed by itemid, and work on a loaded rule:
+// tiers found by quantity, added, adjusted and removed.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,26 @@
 
 namespace tamsel::testing {
 namespace {
+
+// "key: tier" for each tier of the rule, in the collection's order.
+std::vector<std::string> TierLines(const PriceRule& rule) {
+  std::vector<std::string> lines;
+  for (const auto& [key, item] : *rule.ruleItems) lines.push_back(key + ": " + TierText(*item));
+  return lines;
+}
+
+// Tiers 0..0, 0..50 and 50..null, stored in the order 3, 1, 2.
+void AddThreeTiers(const TestDatabase& db, int32_t rule_id) {
+  AddRuleTier(db, rule_id, 3, 50, Variant::Null(), 7);
+  AddRuleTier(db, rule_id, 1, 0, Variant(0.0), 9);
+  AddRuleTier(db, rule_id, 2, 0, Variant(50.0), 8);
+}
+
+// The number of the tier the rule gives for the quantity, 0 for none.
+int TierAt(PriceRule& rule, double quantity) {
+  const auto tier = rule.GetPriceRuleItem(quantity);
+  return tier ? tier->index : 0;
+}
 
 TEST(LoadRule, HeaderFromTheView) {
   LookupEnv env;
@@ -26,6 +47,7 @@
                                  "2024-01-01..2024-12-31 promo=1 exch=CNY supply=1 taxcost=1 "
                                  "memo=padded term=/ ufts=set tiers=0");
   EXPECT_FALSE(rule->bCheckOverLap);
+  EXPECT_EQ(TierAt(*rule, 1), 0) << "a rule without tiers has none for a quantity";
 
   // Only 1 is a promotion, any number but 0 a tax cost (a bit column holds them all as 1).
   const std::pair<Variant, bool> flags[] = {{Variant(int32_t{0}), false},
@@ -51,9 +73,7 @@
 TEST(LoadRule, TiersKeyedByItemid) {
   LookupEnv env;
   const int32_t id = AddRule(env.db, {});
-  AddRuleTier(env.db, id, 3, 50, Variant::Null(), 7);
-  AddRuleTier(env.db, id, 1, 0, Variant(0.0), 9);
-  AddRuleTier(env.db, id, 2, 0, Variant(50.0), 8);
+  AddThreeTiers(env.db, id);
   AddRuleTier(env.db, AddRule(env.db, {}), 1, 0, Variant::Null(), 1);  // another rule's tier
   // Both handles outlive the block, so what they see after it shows who owns whom.
   std::weak_ptr<PriceRule> weak;
@@ -62,14 +82,17 @@
     auto rule = env.manager.LoadVenInvPriceRule(id);
     ASSERT_NE(rule, nullptr);
     weak = rule;
-    std::vector<std::string> tiers;
-    for (const auto& [key, item] : *rule->ruleItems) tiers.push_back(key + ": " + TierText(*item));
+    const std::vector<std::string> tiers = TierLines(*rule);
     const std::string prefix = ": id=" + std::to_string(id);
     // An upper limit of 0 is a limit, not "none".
     EXPECT_EQ(tiers, (std::vector<std::string>{
                          "1" + prefix + " #1 0..0 price=9 tax=13 taxprice=10.17",
                          "2" + prefix + " #2 0..50 price=8 tax=13 taxprice=9.04",
                          "3" + prefix + " #3 50..null price=7 tax=13 taxprice=7.91"}));
+    // Tier 1 is an empty band, so quantity 0 already belongs to tier 2.
+    const std::pair<double, int> wanted[] = {{-1.0, 0}, {0.0, 2}, {49.5, 2}, {50.0, 3}};
+    for (const auto& [quantity, index] : wanted)
+      EXPECT_EQ(TierAt(*rule, quantity), index) << "quantity " << quantity;
     third = rule->ruleItems->Item("3");
     EXPECT_EQ(third->objRule(), rule);
   }
@@ -79,6 +102,49 @@
   EXPECT_FALSE(weak.expired()) << "a tier handed out keeps its rule";
   third.reset();
   EXPECT_TRUE(weak.expired()) << "rule and tiers must not keep each other alive";
+}
+
+// A new tier follows the one with the highest number, not the one stored last.
+TEST(LoadRule, LoadedRuleTakesAnotherTier) {
+  LookupEnv env;
+  AddItem(env.db, {.code = "I01"});
+  const int32_t id = AddRule(env.db, {});
+  AddRuleTier(env.db, id, 2, 10, Variant(50.0), 8);
+  AddRuleTier(env.db, id, 1, 0, Variant(10.0), 9);
+  auto rule = env.manager.LoadVenInvPriceRule(id);
+  ASSERT_NE(rule, nullptr);
+  const auto added = rule->AddRuleItem();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->id, id);
+  EXPECT_EQ(added->index, 3);
+  EXPECT_EQ(added->iLowerLimit, 50);
+  EXPECT_EQ(added->iTaxRate, 13);
+  added->iUpperLimit = Variant::Null();
+  EXPECT_EQ(TierAt(*rule, 49), 2);
+  EXPECT_EQ(TierAt(*rule, 50), 3);
+}
+
+// Adjusting and removing tiers works on the loaded rule alone; the next load gives the stored ones.
+TEST(LoadRule, ChangesStayInTheLoadedRule) {
+  LookupEnv env;
+  const int32_t id = AddRule(env.db, {});
+  AddThreeTiers(env.db, id);
+  auto rule = env.manager.LoadVenInvPriceRule(id);
+  ASSERT_NE(rule, nullptr);
+  const std::vector<std::string> stored = TierLines(*rule);
+  int16_t first = 1, last = 3;
+  rule->ruleItems->Item("2")->iUpperLimit = Variant(40.0);
+  rule->AdjustRuleItem(last);
+  EXPECT_EQ(rule->ruleItems->Item("3")->iLowerLimit, 40);
+  rule->RemoveRuleItem(first);
+  ASSERT_EQ(rule->ruleItems->Count(), 2);
+  // The later tiers move down one key and keep their numbers.
+  EXPECT_EQ(rule->ruleItems->Item("1")->index, 2);
+  EXPECT_EQ(rule->ruleItems->Item("2")->index, 3);
+  EXPECT_EQ(TierAt(*rule, 40), 3);
+  auto again = env.manager.LoadVenInvPriceRule(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TierLines(*again), stored);
 }
 
 // An empty fragment accepts any message; only the 16-bit case has to name the offending itemid.
@@ -97,6 +163,12 @@
     const int32_t id = AddRule(env.db, {});
     for (int32_t itemid : c.itemids) AddRuleTier(env.db, id, itemid, 0, Variant::Null(), 1);
     ExpectAssertError([&] { env.manager.LoadVenInvPriceRule(id); }, c.fragment);
+    // Only that rule is refused: the same manager still loads a sound one.
+    const int32_t sound = AddRule(env.db, {});
+    AddRuleTier(env.db, sound, 1, 0, Variant::Null(), 1);
+    auto rule = env.manager.LoadVenInvPriceRule(sound);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->ruleItems->Count(), 1);
   }
   // Rows without the tier number would all become tier 0.
   LookupEnv env;
